The seed source tests should also read the known-byte file as 8-bit, 16-bit and 64-bit elements. `acquireSeedSystemFrom` accepts any element type, but an error in counting or assembling elements of those widths could go unnoticed. For these three widths, please check how many whole elements come back, that every element matches the file's bytes, and that a small request on a longer file is respected.

`TempFile` writes a predictable pattern in which byte i is i * 7 + 1 modulo 256, so a file starts 01 08 0F 16. The formula sits inside the loop in the constructor, so a test cannot ask what a given position holds and has to spell out the expected value by hand. `acquireSeedSystemFrom` is a template over the element type: it multiplies the requested count by the element size, and divides the bytes it gets by the same size. A mistake in either step can be invisible at one width and wrong at another. The call next to the new test uses `std::uint32_t`, and the other file-based checks probably do too, so the remaining widths deserve cases of their own.

I move the formula into a static `byteAt` that the constructor also calls, so the written bytes and the expected ones cannot drift apart. On top of it, `elementAt` assembles element k of a given type with the low byte first. The alternative is a list of hand-computed literals per width, but that would cover only a few positions, and an error near the end of the file would slip through. The files keep the same contents, because `byteAt` yields the same low eight bits that the cast to `char` kept before.

A helper that computes expectations can itself be wrong, so one literal pins it. The first eight bytes are 01 08 0F 16 1D 24 2B 32, and `elementAt<std::uint64_t>(0)` must therefore be 0x322B241D160F0801. The comparison assumes a little-endian machine, since the function copies bytes in native order. The rest of these tests probably rest on the same assumption, so I state it in the comment on `elementAt` and do not add a second code path.

A file of 1023 bytes suits all three widths when each request amounts to 1024 bytes. As 8-bit elements it gives 1023, with nothing left over. As 16-bit elements it gives 511 and leaves one byte, and as 64-bit elements it gives 127 and leaves seven, the longest possible remainder at that width. The test compares each returned element with the pattern, so a shifted start or a wrong stride fails at a named index. At present, the file offers no way to derive such an expectation from the pattern, and the new check does it for the whole result.

The opposite limit matters as well: the file may hold more than is asked for. A request for three elements must return exactly three, equal to the first three of the full read. For 16-bit elements these are 0x0801, 0x160F and 0x241D. If the count were mistaken for a number of bytes, this request would return one 16-bit element, or no 64-bit element at all. The three widths share one generic lambda, and a trace with the element size tells a reader which of them failed.

@@ -33,11 +33,20 @@
              ("rollwell_seed_" + std::to_string(::getpid()) + "_" + std::to_string(bytes)))
                 .string();
     std::ofstream out(path_, std::ios::binary);
-    // Byte i is i * 7 + 1 modulo 256, so the file starts 01 08 0F 16.
-    for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(i * 7 + 1));
+    for (std::size_t i = 0; i < bytes; ++i) out.put(static_cast<char>(byteAt(i)));
   }
   ~TempFile() { std::filesystem::remove(path_); }
   const std::string& path() const { return path_; }
+
+  // Byte i is i * 7 + 1 modulo 256, so the file starts 01 08 0F 16.
+  static unsigned char byteAt(std::size_t i) { return static_cast<unsigned char>(i * 7 + 1); }
+  // Element k of the file read as an array of T, little-endian.
+  template <class T>
+  static T elementAt(std::size_t k) {
+    std::uint64_t x = 0;
+    for (std::size_t i = 0; i < sizeof(T); ++i) x |= std::uint64_t{byteAt(k * sizeof(T) + i)} << (8 * i);
+    return static_cast<T>(x);
+  }
 
  private:
   std::string path_;
@@ -61,6 +70,26 @@
   EXPECT_EQ(wordsOf(initialize(acquireSeedSystemFrom<std::uint32_t>(empty.path(), 256))), wordsOf(create()));
 
   EXPECT_THROW(acquireSeedSystemFrom<std::uint32_t>("/nonexistent/rollwell", 4), base::IOError);
+}
+
+TEST(SeedSource, ElementsOfOtherWidthsFollowTheFile) {
+  // Bytes 01 08 0F 16 1D 24 2B 32: the expected values below rest on elementAt.
+  EXPECT_EQ(TempFile::elementAt<std::uint64_t>(0), 0x322B241D160F0801u);
+
+  TempFile f(1023);
+  const auto check = [&f](auto zero, std::size_t whole) {
+    using T = decltype(zero);
+    SCOPED_TRACE("element size " + std::to_string(sizeof(T)));
+    // The request is for 1024 bytes, one more than the file has.
+    const auto all = acquireSeedSystemFrom<T>(f.path(), 1024 / sizeof(T));
+    ASSERT_EQ(all.size(), whole);
+    for (std::size_t k = 0; k < whole; ++k) EXPECT_EQ(all[k], TempFile::elementAt<T>(k)) << "element " << k;
+    // Here the file has more than enough, so the count asked for is the limit.
+    EXPECT_EQ(acquireSeedSystemFrom<T>(f.path(), 3), std::vector<T>(all.begin(), all.begin() + 3));
+  };
+  check(std::uint8_t{0}, 1023);
+  check(std::uint16_t{0}, 511);  // 1023 = 511 * 2 + 1
+  check(std::uint64_t{0}, 127);  // 1023 = 127 * 8 + 7
 }
 
 TEST(SeedSource, SystemSeedHasTheDefaultIndexAndCarry) {
